The write faults in WAVORA_TEST_FAULTS can refuse a chosen write call, or every call, but they cannot imitate a disk that fills up. On such a disk the write that reaches the end is cut short, and later writes fail until space is freed. Code that mishandles a short count therefore goes untested. Let an item such as "write:@4096:ENOSPC:.TYD" give the matching files 4096 bytes between them. Bytes count only if they are really written, and once they are used up, each further write of data fails with the named error until the faults are cleared. Existing items keep their meaning.

The fault table's Write has two outcomes today. Either DueOn returns an errno and the call fails with -1 before any data moves, or the call goes to SystemFileCalls().write with the full size. The table itself never produces a count that is positive but smaller than what was asked for, although the ssize_t return type of that call exists to report exactly that.

That matters because a full disk rarely announces itself with a clean refusal. The write that crosses the end usually stores what fits and returns the shorter count, and only the next write gets ENOSPC. A save routine that compares the result with -1 alone passes every fault the table can inject today and still leaves a truncated file on a real full disk. The file layer probably loops over short counts already, but nothing in this table can make it prove that.

The call field of an item cannot express the situation either. It is "*" or a number handed to atoi. A number fails one call, once, and "*" fails each call from the first one. Neither is tied to how much data has gone out, and a test that picks a call number also depends on how the writer happens to divide its output into buffers.

I therefore want an amount of data in the place of the call number, marked with a leading "@". The item "write:@4096:ENOSPC:.TYD" then reads as a write fault at byte 4096. The marker is safe to claim: atoi("@4096") is 0, so nth is below 1 and the item is skipped today. No item that has an effect now changes its meaning. A plain "write:4096:ENOSPC" still means the 4096th write call.

I considered a new operation name such as a "space" fault, but the Op enumeration is declared in the header that the tests include, and this is really a write fault with a different trigger. I also considered adding a byte counter to Fault. That would mix two life cycles in one structure, because a counted fault is erased after it fires, whereas a full disk stays full. A separate Room structure with the bytes left, the errno and the file name part keeps DueLocked as simple as it is.

The room is shared by the files an item picks, because a disk is shared by its files. With no name part it covers writes on any descriptor. If two items pick the same file, a write gets the smaller of the remaining amounts, and both are charged for it. TakeRoom checks all matching rooms before it subtracts anything, so a refusal by one room does not charge another.

Take the item above and a writer that sends 3000 bytes twice to a matching file. Under the present code the item is dropped, so both calls reach the system with 3000 bytes. Under the new code the first call goes through whole and leaves 1096 bytes. The second call is passed on with 1096 bytes and, if the system stores them all, returns 1096. A writer that retries with the remaining 1904 bytes then gets -1 with ENOSPC, and so does any later attempt to write data there.

Two boundaries need care. A write that exactly uses up the room succeeds in full, and only the following one fails, since the refusal depends on left being 0 before the call. A write of zero bytes needs no space, so it goes through even when the room is empty. The amount "@0" is accepted and describes a disk that is full from the start.

Only bytes that the system really stores should count. The real write may itself return a short count or fail, for example with EINTR, and charging the full grant would then make the disk fill up too early. I take the grant before the call and return the unused part afterwards. The alternative is to hold the state's mutex across the system call, which would stall other threads in the table for the length of a disk write. With the grant taken first, two concurrent writers cannot both spend the same bytes.

Returning the unused part happens between the system call and the return to the caller, so I save errno right after the write and restore it before returning. Otherwise the correctness of the caller's error path would rest on the lock leaving errno alone, which is not something I want to rely on.

The calls may run while a test makes memory run out, so they must not allocate. TakeRoom and GiveBackRoom only walk a vector that was filled when the environment was read, and they compare C strings in place. They need the same two decisions that the existing faults make, namely which name a descriptor has and whether an item picks that name. I move these into NameLocked and Picks, so that the name part of a room cannot drift from the name part of a fault. For DueLocked the rewritten condition is equivalent: an item is passed over only when its part is not empty and occurs in neither name.

The amount is parsed strictly, as decimal digits that fit in std::size_t. Something like "@4k" is not taken as 4 bytes. It falls through to the numeric path, where atoi gives 0 and the item is skipped, just as it is now. An "@" amount on any operation other than write ends the same way, since a rename or an fsync has no bytes to count.

The remaining state has to follow. Rearm must count rooms, because g_armed decides whether the calls look at the state at all, and an environment with only such an item would otherwise do nothing. Clear has to drop the rooms along with faults and kills, so that later tests in the process get an unlimited disk again. An ordinary write fault is still consulted first, so a counted fault sees every write call, including those that a full room goes on to refuse.

A test should arm "write:@10:ENOSPC:.TYD", write 6 bytes and then 6 more to a matching file, and expect 6, then 4, then -1 with ENOSPC on a further write. It should also check that a file with another name is unaffected, and that Clear lifts the limit. At the level of a save, the useful check is that the old file survives. The form is described next to its parser here; the text on WAVORA_TEST_FAULTS in the faults header still has to mention it separately.

@@ -38,9 +38,19 @@
     char path[PATH_MAX];
 };
 
+// Room for data, as on a disk that fills up. The files it picks share it: the write that
+// passes its end is cut short there, and each write of data after that fails until the
+// faults are cleared. Removing a file gives no room back.
+struct Room {
+    std::size_t left;  // bytes that may still be written
+    int err;
+    std::string part;
+};
+
 struct State {
     std::mutex mutex;
     std::vector<Fault> faults;
+    std::vector<Room> rooms;
     std::vector<Kill> kills;
     Name names[64];  // a descriptor beyond these, or a longer name, is known by no name
 };
@@ -50,7 +60,7 @@
     return *s;
 }
 
-// Set while any fault or kill waits: the calls then take the lock, otherwise not.
+// Set while any fault, kill or room is in place: the calls then take the lock, otherwise not.
 std::atomic<bool> g_armed{false};
 
 int ErrnoByName(const std::string& name) {
@@ -95,7 +105,31 @@
     return out;
 }
 
-void Rearm(State& s) { g_armed = !s.faults.empty() || !s.kills.empty(); }
+// A write item may give an amount of data in place of a call:
+//
+//   "write:@4096:ENOSPC:.TYD"
+//       the files whose name holds ".TYD" have room for 4096 bytes between them; the
+//       write that goes beyond is cut short, those after it fail with ENOSPC ("@0": no
+//       room from the start).
+//
+// False for anything but "@" and a decimal number that fits.
+bool RoomByCall(const std::string& call, std::size_t* bytes) {
+    if (call.size() < 2 || call[0] != '@') return false;
+    constexpr std::size_t kMost = static_cast<std::size_t>(-1);
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < call.size(); ++i) {
+        if (call[i] < '0' || call[i] > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(call[i] - '0');
+        if (n > (kMost - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *bytes = n;
+    return true;
+}
+
+void Rearm(State& s) {
+    g_armed = !s.faults.empty() || !s.kills.empty() || !s.rooms.empty();
+}
 
 void LoadEnvironment(State& s) {
     if (const char* f = std::getenv("WAVORA_TEST_FAULTS")) {
@@ -103,6 +137,11 @@
             const std::vector<std::string> p = Split(item, ':');
             Op op;
             if (p.size() < 3 || !OpByName(p[0], &op)) continue;
+            std::size_t room = 0;
+            if (op == Op::Write && RoomByCall(p[1], &room)) {
+                s.rooms.push_back({room, ErrnoByName(p[2]), p.size() > 3 ? p[3] : std::string()});
+                continue;
+            }
             const bool every = p[1] == "*";
             const int nth = every ? 1 : std::atoi(p[1].c_str());
             if (nth < 1) continue;
@@ -120,15 +159,26 @@
     Rearm(s);
 }
 
+// Whether an item with this part of a file name picks the file `name`; no part picks all.
+bool Picks(const std::string& part, const char* name) {
+    return part.empty() || std::strstr(name, part.c_str()) != nullptr;
+}
+
+// The name a descriptor was made with, "" when it is not known. Called with the lock held.
+const char* NameLocked(const State& s, int fd) {
+    const char* name = "";
+    for (const Name& n : s.names)
+        if (n.fd == fd) name = n.path;
+    return name;
+}
+
 // 0 to go on, else the errno the call fails with. Called with the lock held; builds
 // nothing, so that a fault waiting under memory that runs out changes nothing else.
 int DueLocked(State& s, Op op, const char* a, const char* b) {
     for (std::size_t i = 0; i < s.faults.size(); ++i) {
         Fault& f = s.faults[i];
         if (f.op != op) continue;
-        if (!f.part.empty() && std::strstr(a, f.part.c_str()) == nullptr &&
-            std::strstr(b, f.part.c_str()) == nullptr)
-            continue;
+        if (!Picks(f.part, a) && !Picks(f.part, b)) continue;
         if (f.every) return f.err;
         if (f.remaining-- > 0) continue;
         const int err = f.err;
@@ -151,10 +201,40 @@
     if (!g_armed) return 0;
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const char* name = "";
-    for (const Name& n : s.names)
-        if (n.fd == fd) name = n.path;
-    return DueLocked(s, op, name, "");
+    return DueLocked(s, op, NameLocked(s, fd), "");
+}
+
+// How many of the `size` bytes of a write there is room for, taken at once from each room
+// that picks the file. When one of them is full, 0 with its errno in `err`, and nothing is
+// taken. Builds nothing, as DueLocked.
+std::size_t TakeRoom(int fd, std::size_t size, int* err) {
+    *err = 0;
+    if (!g_armed || size == 0) return size;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const char* name = NameLocked(s, fd);
+    std::size_t granted = size;
+    for (const Room& r : s.rooms) {
+        if (!Picks(r.part, name)) continue;
+        if (r.left == 0) {
+            *err = r.err;
+            return 0;
+        }
+        if (r.left < granted) granted = r.left;
+    }
+    for (Room& r : s.rooms)
+        if (Picks(r.part, name)) r.left -= granted;
+    return granted;
+}
+
+// Gives back what TakeRoom took for bytes that the system then did not write.
+void GiveBackRoom(int fd, std::size_t unused) {
+    if (!g_armed || unused == 0) return;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const char* name = NameLocked(s, fd);
+    for (Room& r : s.rooms)
+        if (Picks(r.part, name)) r.left += unused;
 }
 
 void Remember(int fd, const char* path) {
@@ -192,7 +272,17 @@
         errno = err;
         return -1;
     }
-    return SystemFileCalls().write(fd, data, size);
+    int full = 0;
+    const std::size_t granted = TakeRoom(fd, size, &full);
+    if (full) {
+        errno = full;
+        return -1;
+    }
+    const ssize_t done = SystemFileCalls().write(fd, data, granted);
+    const int saved = errno;  // the caller's, whatever the lock does to it
+    GiveBackRoom(fd, done < 0 ? granted : granted - static_cast<std::size_t>(done));
+    errno = saved;
+    return done;
 }
 
 int Fsync(int fd) {
@@ -311,6 +401,7 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.faults.clear();
+    s.rooms.clear();
     s.kills.clear();
     Rearm(s);
     // The real calls again, unless a test has put a table of its own in place since.
